The day's CSV export repeats work for every remote address. The date, the seconds and the process's name, PID, path and totals are the same on all of a process's records, yet each record checks them for quoting again and escapes them again. With many addresses per process, most of the export goes into text that has already been worked out. That work should be done once per process, so that each further address costs only its own three columns. The exported bytes, their order and the pieces handed to the sink must stay exactly as they are, and so must `CsvRecordWriter` for its other users.

`writeCsvExport` writes one record per process and peer, and each record has ten columns. Seven of them, from `state.Day` to `down`, do not change while the inner loop runs over one process's peers. Only the peer's key and its two counters differ. Still, the loop passes all ten fields to `out.write` every time.

`CsvRecordWriter::write` knows nothing about that repetition. It calls `csvFieldNeedsQuotes` on each field it receives, and where the answer is yes it searches the field for quotes and doubles them. The path is probably the longest text in a record, so the field that costs most to examine is also one that never changes within a process.

The program sets the peer limit per process at 100, so the repetition is considerable for a busy process. With 100 peers, the present loop calls `csvFieldNeedsQuotes` 1000 times for that process. If the seven shared columns are encoded once, the count becomes 7 plus 3 for each peer, which is 307. I claim no particular speed-up, since that depends on the data, but the saved work is plainly redundant.

The obvious solution is to encode the shared columns into a string and put that string in front of each peer's columns. The existing writer cannot take such a string. If I passed it to `write` as one field, it would contain commas, so it would be quoted as a whole and the record would be wrong. The writer's `put`, which takes raw bytes, is private.

I could make a raw output function public on `CsvRecordWriter`, but that widens a class which the range export also uses, and it would let any caller write unescaped text. I could also aim a second `CsvRecordWriter` at a string and turn its trailing newline into a comma, but that relies on a trick at the record's end. I prefer to leave the class's interface alone and move the two mechanisms it contains into file-local functions.

The first is `encodeFields`. It takes the fields and a callable, and passes the callable the commas, the bare fields and the quoted ones. Making the destination a template parameter lets the same quoting code append to a string in one place and fill the output buffer in another. `CsvRecordWriter::write` then calls it with a lambda around its own `put` and adds the newline itself, so there is still a single implementation of the quoting rules.

The second is `putBuffered`, which holds the loop that fills a buffer and hands it to the sink when it reaches `CsvRecordWriter::kBufferSize`. The member `put` forwards to it with `buffer_` and `sink_`, and the export uses it with a buffer of its own. The size stays the class's constant, so the two users cannot drift apart.

In the export, `shared` is cleared for each process and filled with the seven encoded columns, followed by a comma. That comma matters, because `encodeFields` writes separators only between the fields of one call and therefore starts the peer's three columns without one. Each record is then `shared`, the peer's columns and a newline. I encode the date and the seconds again for each process; keeping them in yet another string would save two short fields per process and make the code harder to follow.

Take a day of 2025-01-04 with 3 seconds, and a process named a"b with PID 7, path /x, totals 10 and 20, and two peers. Today the name reaches `put` in five calls on each record: an opening quote, a", a second quote, b and a closing quote. Both records begin with 2025-01-04,3,"a""b",7,/x,10,20, and the second repeats all the work of the first. With the change, those five pieces go into `shared` once, and both records begin by copying the finished text. The calls to `csvFieldNeedsQuotes` for this process fall from 20 to 13, and the output is the same.

The pieces handed to the sink have to keep their sizes as well. The cuts depend only on the byte sequence and the buffer size, not on how the bytes are grouped into calls. With 4090 bytes held and 10 arriving, 6 fill the buffer and 4 start the next, whether the 10 come from one field or from the middle of `shared`. The byte-order mark still goes straight to the sink before anything is buffered.

Some edge cases need a thought. An empty path encodes to nothing but keeps its commas, because the separator is written before the field is examined. A `shared` longer than the buffer is no problem, since `putBuffered` loops until its input is used up. A process without peers is still skipped before any of its columns are encoded.

Lifetimes stay simple. The strings from `csvSafe` and `std::to_string` in the peer's fields are temporaries that last until the full expression ends, so the views on them are valid throughout `encodeFields`. The encoded bytes are copied into `shared` or the buffer, and no view is kept. The comment there has to name the new function instead of `write`.

Without a `CsvRecordWriter` in the export, its final `flush` goes too, so the function must hand over the last partly filled buffer itself, and only if it holds something. There is one small difference: the writer stores its own copy of the sink, whereas the export now calls the sink it was given for everything. The request handler's sink appends to the response body through a reference, so it gets the same bytes either way. The comment at the top of the file also needs to describe the shared columns, because the records no longer pass through the writer.

A test should pin the exact text for one process with several peers and a name containing a quote, so that a missing comma after the shared columns or a stale `shared` from the previous process shows up. Two processes with different names, exported in sequence, cover the second case. Another test should collect the sink's pieces for an export larger than the buffer and check that, after the byte-order mark, each piece but the last is exactly `kBufferSize` bytes long. The range export's own tests, if it has them, would cover `write` through its new route; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one day's state into CSV text. The export walks processes and their peers, passes names,
- * paths and addresses through the formula guard, and hands each record to the writer. The writer
- * quotes fields where needed and collects bytes in a fixed-size buffer that it empties into the
- * sink, so a final flush must follow the last record.
+ * paths and addresses through the formula guard, and encodes the columns that a process's records
+ * share once per process. Fields are quoted where needed, and bytes collect in a fixed-size buffer
+ * that goes to the sink when full, so what remains must be handed over after the last record.
  */
 #include "web/csv_export.h"
 
@@ -28,6 +28,46 @@
     if (t == 0xA8 || t == 0xA9 || t == 0xAF) return true;  // U+2028 U+2029 U+202F
   }
   return has("\xE2\x81\x9F") || has("\xE3\x80\x80");  // U+205F U+3000
+}
+
+// Adds the bytes to the buffer, which goes to the sink and is emptied each
+// time it holds CsvRecordWriter::kBufferSize bytes.
+void putBuffered(std::string& buffer, const ByteSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The buffer is never full here, so n is at least 1 and the loop advances. With 4090 bytes
+    // held and 10 arriving, 6 fill the buffer, it is emptied, and 4 start the next.
+    size_t n = std::min(bytes.size(), CsvRecordWriter::kBufferSize - buffer.size());
+    buffer.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (buffer.size() == CsvRecordWriter::kBufferSize) {
+      sink(buffer);
+      buffer.clear();
+    }
+  }
+}
+
+// Passes the fields to put with commas between them, each as it stands in a
+// record: bare, or between double quotes with its own quotes doubled.
+template <class Put>
+void encodeFields(std::initializer_list<std::string_view> fields, const Put& put) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) put(",");
+    first = false;
+    if (!csvFieldNeedsQuotes(field)) {
+      put(field);
+      continue;
+    }
+    put("\"");
+    for (size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"')) {
+      // Copies up to and including the quote, then adds a second one: a"b is written as "a""b".
+      put(field.substr(0, q + 1));
+      put("\"");
+      field.remove_prefix(q + 1);
+    }
+    put(field);
+    put("\"");
+  }
 }
 
 }  // namespace
@@ -69,36 +109,11 @@
 }
 
 void CsvRecordWriter::put(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // The buffer is never full here, so n is at least 1 and the loop advances. With 4090 bytes
-    // held and 10 arriving, 6 fill the buffer, it is flushed, and 4 start the next.
-    size_t n = std::min(bytes.size(), kBufferSize - buffer_.size());
-    buffer_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    if (buffer_.size() == kBufferSize) flush();
-  }
+  putBuffered(buffer_, sink_, bytes);
 }
 
 void CsvRecordWriter::write(std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view field : fields) {
-    if (!first) put(',');
-    first = false;
-    if (!csvFieldNeedsQuotes(field)) {
-      put(field);
-      continue;
-    }
-    put('"');
-    size_t start = 0;
-    for (size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"', start)) {
-      // Copies up to and including the quote, then adds a second one: a"b is written as "a""b".
-      put(field.substr(start, q + 1 - start));
-      put('"');
-      start = q + 1;
-    }
-    put(field.substr(start));
-    put('"');
-  }
+  encodeFields(fields, [this](std::string_view bytes) { put(bytes); });
   put('\n');
 }
 
@@ -119,9 +134,14 @@
 
 void writeCsvExport(const State& state, const ByteSink& sink) {
   sink("\xEF\xBB\xBF");
-  CsvRecordWriter out(sink);
-  out.write({"日期", "监控秒数", "进程", "PID", "路径", "上传字节", "下载字节", "远端IP", "远端上传字节",
-             "远端下载字节"});
+  std::string buffer;
+  buffer.reserve(CsvRecordWriter::kBufferSize);
+  auto put = [&](std::string_view bytes) { putBuffered(buffer, sink, bytes); };
+  encodeFields({"日期", "监控秒数", "进程", "PID", "路径", "上传字节", "下载字节", "远端IP", "远端上传字节",
+                "远端下载字节"},
+               put);
+  put("\n");
+  std::string shared;
   const std::string seconds = formatWholeSeconds(state.Seconds);
   std::vector<const PeerTable::value_type*> peers;
   for (const Process& p : state.Processes) {
@@ -131,6 +151,11 @@
     const std::string pid = std::to_string(p.PID);
     const std::string up = std::to_string(p.Up);
     const std::string down = std::to_string(p.Down);
+    // The columns that all of the process's records begin with, encoded once.
+    shared.clear();
+    encodeFields({state.Day, seconds, name, pid, path, up, down},
+                 [&](std::string_view bytes) { shared += bytes; });
+    shared += ',';
     // Peers in byte order of their keys, as in the day file, so that an
     // export reads the same every time.
     peers.clear();
@@ -138,15 +163,17 @@
     std::sort(peers.begin(), peers.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* entry : peers) {
       // The process totals repeat on each of its peers' records, so adding up those columns counts
-      // them more than once. The temporary strings last until write returns, which is long enough
-      // for the views on them.
-      out.write({state.Day, seconds, name, pid, path, up, down, csvSafe(entry->first),
-                 std::to_string(entry->second.Up), std::to_string(entry->second.Down)});
+      // them more than once. The temporary strings last until encodeFields returns, which is long
+      // enough for the views on them.
+      put(shared);
+      encodeFields({csvSafe(entry->first), std::to_string(entry->second.Up),
+                    std::to_string(entry->second.Down)},
+                   put);
+      put("\n");
     }
   }
-  // The writer has no destructor that flushes; without this the last partly filled buffer would be
-  // lost.
-  out.flush();
+  // Without this the last partly filled buffer would be lost.
+  if (!buffer.empty()) sink(buffer);
 }
 
 }  // namespace fm
